The interrupted-save tests here kill saves that write just an ID3v2 title, and the size-limit tests save one tag at a time. No test saves both tags in one action, although that save also replaces or appends the ID3v1 record at the end of the file.

Add coverage for such saves when they move the audio. Ended at any of its writes, the save must leave a file that is unchanged or that a repair restores byte for byte. Refused by a size limit, it must leave both tags as they were. Cover files with and without an ID3v1 record. Keep the existing checks.

The test of a move cut short calls `killedTitleSave` with a growing or shrinking title and kills the child at a chosen write. That helper saves the ID3v2 tag alone. The old ID3v1 record sits at the end of every file that `song` builds, so in these tests it travels with the audio as ordinary bytes and no save ever replaces it while a move is recorded.

I know from `resizeTagInPlace` and `MoveRecord::beforeTail` that a save of both tags does more. Once the audio has moved and the ID3v2 tag is written, the record at the end is replaced, or appended where there was none, and the old record is kept so that a repair can restore it. That last step is the one these tests miss. If it went wrong, the result would be a file whose audio and ID3v2 tag are right but whose ID3v1 record is new, half written or left over.

The way to reach it is `TagFile::save` with both tag objects, because that is the call that promises both or neither. Calling `Tid3tag::SaveToFile` after `Tid3v2tag::SaveToFile` would not do: those are two separate saves, and the second would start only when the first had finished its move. So I want `saveBothTags`, which opens the file once, loads both tags, sets a new title in each and saves them together. If the file cannot be opened for saving, it returns an empty report, which its callers count as a failure.

`killedSaveOfBothTags` wraps this in `inChild` and calls `platform::faults::killAtWrite` first. The child exits with 0 only when both results are present and neither has failed. That matters for the run that no kill reaches: a save that quietly skipped one tag must not pass as a whole save.

For the kill points I prefer every write in turn to a fixed list. The present list, from 1 to 70, suits a 500000-byte file, but it cannot promise to hit the ID3v1 step, whose position depends on how many chunks and slots precede it. Counting up from 1 until the child exits normally reaches the last write wherever it is. An assertion that `killAt` stays below 1000 keeps a fault in the kill mechanism from turning this into an endless loop.

That loop needs a smaller file to stay cheap, so I use 100000 bytes of audio. The fixture sets chunks of 16384 bytes, so the audio alone takes at least seven chunks. A kill at any of those chunk writes should find a usable record, so requiring more than five repairs for each combination is a safe lower bound, and it still shows that the kills land inside the move and not only before it.

Take the step from 16 to 3000 with an ID3v1 record. `song` builds a tag of 101 bytes: a 10-byte header, a 10-byte frame header, 17 bytes of frame data and 64 of padding. With the audio and the 128-byte record the file is 100229 bytes long. Under the present tests, a kill at the last write of a title save leaves the old ID3v1 record somewhere in the file, already moved or still to move. Under the new test, a kill at the last write of the save of both tags should come while the ID3v1 title "new" is being written over "old", and the repair must return all 100229 bytes, "old" included.

The same step without a record starts from 100101 bytes. Here the save appends 128 bytes that did not exist before, so a correct repair must also drop them again. To build such a file I give `song` a last parameter, `withRecord`, which defaults to true. Calls that leave it out get exactly the bytes they get today.

The verdict after a kill is the same for both kinds of save. If `interruptedMoves()` is empty, the file must equal its earlier bytes and `removeMoveLeftovers` must leave no entry in the moves folder. Otherwise there must be one reported move, with the right path and the repair hint in its text; the repair must succeed and restore every byte; no move may remain, and a second repair must decline. I would rather move this block from the existing test into the fixture as `cutShortSaveIsPutBack` than copy it. It returns whether a repair was needed, so both tests can count.

One detail changes with that move. The check that exactly one move is reported is an `ASSERT_EQ` today, and gtest's fatal assertions need a function that returns void. In the helper it becomes `EXPECT_EQ`. It still fails the test, and reading `moves[0]` stays safe because the empty case has already returned.

When the child exits normally, the save is complete, and I check it as such. The exit code is 0, no move is pending, the ID3v1 title loads as "new", and the ID3v2 title has the requested length. The audio must also stand intact directly before the last 128 bytes, which holds for both kinds of file because the one without a record has gained one. Without these checks, a save that finished but misplaced the audio would slip through.

The size limit deserves its own test, since it fails the save through an error and not through the end of the process. The existing limit test grows the ID3v2 tag with one call and appends an ID3v1 record to a different file with another. For both tags at once I allow 100 bytes beyond the file's size and ask for a title of 9000 bytes. With 300000 bytes of audio, the file is 300229 bytes long with a record and 300101 without, so the limits are 300329 and 300201. The longer title cannot fit under either.

In that test I expect `kErrWrite` for the ID3v2 tag, no interrupted move left behind and an unchanged file. I leave the ID3v1 entry of the report alone: whether a withheld record carries a result is a reporting detail that would have to be checked in `TagFile` first. The byte comparison already settles what matters, namely that neither tag was written.

Finally, the pairs of title sizes exist twice: as `saves` inside the cut-short test and as `kMoves` just above `Repair`, with the same values. The new test needs them as well and comes before `Repair`, so I put `kMoves` near the top of the namespace and let the cut-short test use it in place of its own copy. The tests of `Repair` still find it under the same name. This work touches test code alone, so the behaviour of the program stays as it is.

@@ -40,18 +40,74 @@
     return status;
 }
 
+// Title sizes before and after a save: growing and shrinking, by less and by more than a chunk.
+const std::pair<std::size_t, std::size_t> kMoves[] = {{16, 3000}, {16, 60000}, {3000, 16}, {60000, 16}};
+
+// Saves both tags of the file in one action: a new ID3v1 title, and an ID3v2 title of
+// `titleSize` bytes. Both results are absent when the file cannot be had for saving.
+SaveReport saveBothTags(const std::string& path, std::size_t titleSize)
+{
+    SaveRefusal refusal;
+    auto file = TagFile::openForSaving(path, refusal);
+    if (!file)
+        return {};
+    Tid3tag v1;
+    Tid3v2tag v2;
+    std::ignore = file->loadV1(v1);
+    std::ignore = file->loadV2(v2);
+    v1.SetTitle("new");
+    std::ignore = v2.SetTextFrame("TIT2", std::string(titleSize, 'n'));
+    return file->save(&v1, &v2);
+}
+
+// The same save in a child process that is killed at its n-th write; the child's wait status.
+int killedSaveOfBothTags(const std::string& path, std::size_t titleSize, uint64_t killAt)
+{
+    return inChild([&] {
+        platform::faults::killAtWrite(killAt);
+        const SaveReport report = saveBothTags(path, titleSize);
+        return report.v1 && report.v2 && !failed(*report.v1) && !failed(*report.v2) ? 0 : 1;
+    });
+}
+
 class SaveSafety : public ::testing::Test {
 protected:
     // Chunks of 16 KiB, so that a kill lands inside the move of a small file in many places.
     SaveSafety() { AudioMover::useChunkSizeForTests(16384); }
     ~SaveSafety() override { AudioMover::useChunkSizeForTests(0); }
 
-    // A tag with a title and a little padding, the audio, and an ID3v1 record.
-    std::string song(const std::string& name, const Bytes& audio, std::size_t titleSize = 16)
+    // A tag with a title and a little padding, the audio, and an ID3v1 record unless told not to.
+    std::string song(const std::string& name, const Bytes& audio, std::size_t titleSize = 16, bool withRecord = true)
     {
         const Bytes title = concat({{0}, bytesOf(std::string(titleSize, 'o'))});
         const Bytes tag = Id3v2Bytes(3).frame("TIT2", title).padding(64).bytes();
-        return dir.write(name, concat({tag, audio, id3v1Record("old", "", "", "", "", 255)}));
+        const Bytes record = withRecord ? id3v1Record("old", "", "", "", "", 255) : Bytes();
+        return dir.write(name, concat({tag, audio, record}));
+    }
+
+    // Checks the file after its save was killed, and puts it back where that is due; whether
+    // a repair was needed.
+    bool cutShortSaveIsPutBack(const std::string& path, const Bytes& before)
+    {
+        const std::vector<InterruptedMove> moves = interruptedMoves();
+        // Ended before its record was whole: nothing had been changed yet, and what there
+        // is of the record goes at the next start.
+        if (moves.empty()) {
+            EXPECT_EQ(before, readFile(path));
+            removeMoveLeftovers();
+            const std::string folder = state + "/varnoli/moves";
+            EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+            return false;
+        }
+        EXPECT_EQ(1u, moves.size());
+        EXPECT_EQ(path, moves[0].path);
+        EXPECT_NE(std::string::npos, interruptedMoveText(moves[0]).find("varnoli-cli repair"));
+        const MoveRepair repair = repairInterruptedMove(path);
+        EXPECT_TRUE(repair.repaired) << repair.message;
+        EXPECT_EQ(before, readFile(path));
+        EXPECT_TRUE(interruptedMoves().empty());
+        EXPECT_FALSE(repairInterruptedMove(path).repaired);
+        return true;
     }
 
     TempDir dir;
@@ -128,6 +184,27 @@
     EXPECT_TRUE(interruptedMoves().empty());
 }
 
+// A limit met by a save of both tags: neither is written, and a file without an ID3v1 record
+// gets none.
+TEST_F(SaveSafety, ASizeLimitFailsASaveOfBothTagsWithNeitherWritten)
+{
+    for (const bool withRecord : {true, false}) {
+        SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+        const std::string path = song("song.mp3", audioPattern(300000), 16, withRecord);
+        const Bytes before = readFile(path);
+        const int status = inChild([&] {
+            const rlimit limit{before.size() + 100, before.size() + 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const SaveReport report = saveBothTags(path, 9000);
+            return report.v2 && *report.v2 == kErrWrite && !report.leftInterrupted ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(before, readFile(path));
+        EXPECT_TRUE(interruptedMoves().empty());
+    }
+}
+
 TEST_F(SaveSafety, AFullFileSystemFailsTheSaveAndLeavesTheFileByteForByte)
 {
     const std::string mount = dir.path() + "small";
@@ -160,43 +237,61 @@
 // counted too); the move is then reported, and a repair gives back the file as it was.
 TEST_F(SaveSafety, AMoveCutShortIsReportedAndRepairedByteForByte)
 {
-    // Title sizes before and after: growing and shrinking, by less and by more than a chunk.
-    const std::pair<std::size_t, std::size_t> saves[] = {{16, 3000}, {16, 60000}, {3000, 16}, {60000, 16}};
     int killed = 0;
-    for (const auto& [from, to] : saves) {
+    for (const auto& [from, to] : kMoves) {
         for (const uint64_t killAt : {1, 2, 4, 5, 6, 9, 17, 40, 70}) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", write " + std::to_string(killAt));
             const std::string path = song("song.mp3", audioPattern(500000, static_cast<uint32_t>(killAt)), from);
             const Bytes before = readFile(path);
             const int status = killedTitleSave(path, to, killAt);
-            const std::vector<InterruptedMove> moves = interruptedMoves();
             if (WIFEXITED(status)) {
                 EXPECT_EQ(0, WEXITSTATUS(status));
-                EXPECT_TRUE(moves.empty());
+                EXPECT_TRUE(interruptedMoves().empty());
                 continue;
             }
             ASSERT_EQ(SIGKILL, WTERMSIG(status));
-            // Ended before its record was whole: nothing had been changed yet, and what there
-            // is of the record goes at the next start.
-            if (moves.empty()) {
-                EXPECT_EQ(before, readFile(path));
-                removeMoveLeftovers();
-                const std::string folder = state + "/varnoli/moves";
-                EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
-                continue;
-            }
-            ++killed;
-            ASSERT_EQ(1u, moves.size());
-            EXPECT_EQ(path, moves[0].path);
-            EXPECT_NE(std::string::npos, interruptedMoveText(moves[0]).find("varnoli-cli repair"));
-            const MoveRepair repair = repairInterruptedMove(path);
-            EXPECT_TRUE(repair.repaired) << repair.message;
-            EXPECT_EQ(before, readFile(path));
-            EXPECT_TRUE(interruptedMoves().empty());
-            EXPECT_FALSE(repairInterruptedMove(path).repaired);
+            killed += cutShortSaveIsPutBack(path, before);
         }
     }
     EXPECT_GT(killed, 12);
+}
+
+// A save of both tags ended at each of its writes in turn, the new ID3v1 record's included:
+// a repair gives back the old record too, or none where the file had none.
+TEST_F(SaveSafety, ASaveOfBothTagsCutShortAtAnyWriteIsRepairedByteForByte)
+{
+    const Bytes audio = audioPattern(100000);
+    for (const bool withRecord : {true, false}) {
+        for (const auto& [from, to] : kMoves) {
+            int repaired = 0;
+            for (uint64_t killAt = 1;; ++killAt) {
+                SCOPED_TRACE((withRecord ? "a record, " : "no record, ") + std::to_string(from) + " to " +
+                             std::to_string(to) + ", write " + std::to_string(killAt));
+                ASSERT_LT(killAt, 1000u);
+                const std::string path = song("song.mp3", audio, from, withRecord);
+                const Bytes before = readFile(path);
+                const int status = killedSaveOfBothTags(path, to, killAt);
+                if (WIFSIGNALED(status)) {
+                    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+                    repaired += cutShortSaveIsPutBack(path, before);
+                    continue;
+                }
+                // The save makes fewer writes than that: it is whole, with both tags new.
+                EXPECT_EQ(0, WEXITSTATUS(status));
+                EXPECT_TRUE(interruptedMoves().empty());
+                Tid3tag v1;
+                EXPECT_EQ(kOk, v1.LoadFromFile(path));
+                EXPECT_EQ("new", v1.Title());
+                EXPECT_EQ(std::string(to, 'n'), v2TextOf(path, "TIT2"));
+                const Bytes after = readFile(path);
+                ASSERT_GT(after.size(), audio.size() + 128);
+                EXPECT_TRUE(std::equal(audio.begin(), audio.end(),
+                                       after.end() - static_cast<std::ptrdiff_t>(audio.size() + 128)));
+                break;
+            }
+            EXPECT_GT(repaired, 5);
+        }
+    }
 }
 
 // Until it is repaired, a file with an interrupted save takes no other save, which would
@@ -227,9 +322,6 @@
     EXPECT_TRUE(interruptedMoves().empty());
     EXPECT_FALSE(failed(saveTitle(path, 10)));
 }
-
-// Title sizes before and after a save: growing and shrinking, by less and by more than a chunk.
-const std::pair<std::size_t, std::size_t> kMoves[] = {{16, 3000}, {16, 60000}, {3000, 16}, {60000, 16}};
 
 class Repair : public SaveSafety {
 protected:
